In the IPS engine tests, the truncation test and the failed-patches test each repeat the sequence that the single-patch helper already performs: prepare the patches, collect the error lines, then switch the result in. They also spell out the list length by hand. Please have that sequence written once for these three users, with the same checks, so that the steps cannot drift apart.

The helper `apply` builds one `patch_src`, calls `patch_prepare_list` with a 500-byte error buffer, stores the count of applied patches, calls `patch_switch(1)` and returns the error lines. The truncation loop and the test with four patches do the same work inline, because `apply` accepts only one patch. Each declares its own array and its own `err` buffer, and each passes the array's length as a literal, 2 or 4. Each must also remember the switch before it reads `cart.prg`. If that call were missing, the checks would read an image in which the prepared patches are not yet in place.

I want the sequence in one function that takes a `std::vector<patch_src>`, named `apply_list`. The number of patches then comes from `list.size()`, so a literal can no longer disagree with the list. `apply` stays as a thin wrapper with its present signature, because it has its own purpose: it lets a case claim a size that differs from the vector's length. Widening `apply` itself would force its caller to build a `patch_src` just to pass that size. An overload of the same name is possible, but a braced argument list is easier to read when the function name says that it takes a list.

For a negative size, `apply(patch, -1, &applied)` hands the engine a `patch_src` whose `size` is -1 today, and it still does when the wrapper forwards the same three fields. For the truncation loop at `cut` 13, the list holds `first.ips` whole and `cut.ips` with size 13. Today the returned count is compared with 1 and the buffer with "cut.ips: not an IPS patch". With the helper, `applied` is compared with 1 and the returned string with the same text, and the byte at 0x400 is still expected to be 0x31 afterwards.

Two small differences need care. The truncation loop's buffer grows from 200 to 500 bytes, which cannot matter for a line of 25 characters. Also, the switch now happens before the count and the error text are compared instead of after. That is harmless, because both values are captured before `patch_switch` runs: the count is stored through the pointer and the text is already in the local buffer. The comparisons become `EXPECT_EQ` on a `std::string`, which compares the full contents just as `EXPECT_STREQ` does. The pointers inside each `patch_src` refer to byte vectors that outlive the call, so the temporary list is safe.

The tests must go on pinning what they pin now: one applied patch at each cut, two applied out of four, the exact error lines in list order, and the image bytes after the switch. I start `applied` at -1 in both tests, so a count that is never stored cannot pass for a real one. The final call in the truncation test stays direct, because it exists to pass a null error buffer. The call with the 12-byte buffer stays direct as well, because the buffer's size is what it checks.

@@ -34,17 +34,21 @@
     if (kind == CHR_RAM_16K) load_synthetic(1, 0, BOARD_MMC1);
 }
 
-// Applies one patch and puts the result in place; returns the error lines.
-std::string apply(const bytes &patch, int32_t size, int *applied) {
-    // The size is passed apart from the vector, so that a case can claim a length that is negative
-    // or shorter than the data.
-    patch_src s = {"test.ips", patch.data(), size};
+// Applies the patches in list order and puts the result in place; returns the error lines.
+std::string apply_list(const std::vector<patch_src> &list, int *applied) {
     char err[500];
-    *applied = patch_prepare_list(&s, 1, err, sizeof err);
+    *applied = patch_prepare_list(list.data(), (int)list.size(), err, sizeof err);
     // Switches even after a failure, so that the caller's checks read the image the engine really
     // built and not one still waiting.
     patch_switch(1);
     return err;
+}
+
+// The same for one patch, named "test.ips".
+std::string apply(const bytes &patch, int32_t size, int *applied) {
+    // The size is passed apart from the vector, so that a case can claim a length that is negative
+    // or shorter than the data.
+    return apply_list({{"test.ips", patch.data(), size}}, applied);
 }
 
 bytes with_tail(bytes b, const bytes &tail) {
@@ -150,13 +154,12 @@
     bytes whole = ips({{16 + 0x10, {1, 2, 3}}, run_rec(16 + 0x20, 300, 0x44), {16 + 0x30, {9}}});
     for (size_t cut = 0; cut < whole.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        patch_src list[2] = {src(first, "first.ips"), {"cut.ips", whole.data(), (int32_t)cut}};
-        char err[200];
+        int applied = -1;
+        std::string err = apply_list({src(first, "first.ips"), {"cut.ips", whole.data(), (int32_t)cut}}, &applied);
         // The result counts the patches that applied: the first one still does, whatever happens
         // to the second.
-        EXPECT_EQ(patch_prepare_list(list, 2, err, sizeof err), 1);
-        EXPECT_STREQ(err, "cut.ips: not an IPS patch");
-        patch_switch(1);
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(err, "cut.ips: not an IPS patch");
         EXPECT_EQ(cart.prg[0x400], 0x31);
         EXPECT_EQ(cart.prg[0x10], base_byte(0x10));
         EXPECT_EQ(cart.prg[0x20], base_byte(0x20));
@@ -176,12 +179,12 @@
     bytes too_far = ips({{16 + 0x10, {0xB0}}, {END, {1}}});
     bytes c = ips({{16 + 0x11, {0xC0}}});
     // The error lines give only the last part of a path, with either kind of slash.
-    patch_src list[4] = {src(a, "a.ips"), src(bad_magic, "hacks/sub/first.ips"), src(too_far, "C:\\hacks\\second.ips"),
-                         src(c, "c.ips")};
-    char err[500];
-    EXPECT_EQ(patch_prepare_list(list, 4, err, sizeof err), 2);
-    EXPECT_STREQ(err, "first.ips: not an IPS patch\nsecond.ips: reaches beyond the ROM (bigger ROMs are not supported)");
-    patch_switch(1);
+    int applied = -1;
+    std::string err = apply_list({src(a, "a.ips"), src(bad_magic, "hacks/sub/first.ips"),
+                                  src(too_far, "C:\\hacks\\second.ips"), src(c, "c.ips")},
+                                 &applied);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(err, "first.ips: not an IPS patch\nsecond.ips: reaches beyond the ROM (bigger ROMs are not supported)");
     // Still the value of a.ips, although the refused second.ips came later in the list.
     EXPECT_EQ(cart.prg[0x10], 0xA0);
     EXPECT_EQ(cart.prg[0x11], 0xC0);
